When a startup test fails, there is little left to examine. The program directory with its databases and logs is deleted as the test ends, and if a start expected to end by itself does not finish in time, what the station printed is lost too. A failed test should print a list of the files in its program directory. Setting CLEARMOULD_KEEP_FAILED to a folder should keep the directories of failed tests there, recognisable by test name. Passing tests should still clean up after themselves. The station's output should also reach the failure message after a timeout.

Each startup test declares a QTemporaryDir named dir, asserts that it is valid and works inside it. QTemporaryDir removes its directory when the object is destroyed, whatever the result of the test. That suits a passing test. After a failure, however, the databases and logs that would explain it disappear at the same moment as the test ends.

runToEnd has a related gap. When the station does not start within 10 seconds or does not finish within 30 seconds, the function kills it, waits for it to go and returns -1 without touching output. The comment in that function says so openly. A caller that streams output into its failure message therefore prints an empty string for a timeout, which is the case where the station's last words matter most.

Take a station that prints "waiting" and then hangs. Under the present lines runToEnd returns -1 and output stays empty, so a test expecting 3 reports only that -1 is not 3. With the new lines runToEnd still returns -1, but output holds "waiting". I read it after the kill and the second waitForFinished, so that anything the process wrote before it died is already in the buffer. If the process never started, there is simply nothing to read.

For the directory I want a small wrapper, ProgramDir, which owns a QTemporaryDir and offers the same isValid, path and filePath. Each of the existing tests then changes in its declaration alone, and the code that uses dir keeps its form. The wrapper's destructor asks testing::Test::HasFailure(), which is true after a failed EXPECT as well as after a failed ASSERT, including one inside a helper such as expectRunsOn.

The destructor is the right place for this because a failed ASSERT returns from the test body early. A call at the end of each test would be skipped in exactly those cases. Since dir is the first object declared in each of these tests, it is also destroyed last. A QProcess or a DatabaseLock declared later in the body is gone by then, so the listing probably describes files that no running station is still changing.

The simplest alternative is to call setAutoRemove(false) on every failure. I decide against it because repeated failing runs would fill the temporary folder unasked. Keeping is therefore an option, switched on by CLEARMOULD_KEEP_FAILED. The listing costs nothing afterwards, so it is printed for every failed test, and its last line says either where the files are kept or which variable would keep them.

I let the variable name a folder instead of acting as a plain switch. A build server usually collects results from a known place, and a folder serves that directly. The program directory is created inside that folder from the start, because moving it there after a failure could fail across file systems. A passing test still removes its own directory, although the named folder itself remains, possibly empty.

The directory name is built from the current test's name followed by the usual random part. With several failures in one run, the kept directories can then be told apart without opening them. I use the same naming in the system's temporary folder when the variable is unset or empty, so that one template serves both cases. The names of temporary directories change as a result, but the tests reach them through path() and filePath().

A relative folder needs care. The station runs in a working directory other than the test's, so a relative path that it receives through its settings would probably point somewhere else for it. I turn the folder into an absolute path before building the template. For example, if the tests run in /work and the variable is set to kept, the program directory lies below /work/kept, and dir.path() is absolute as before.

The folder may not exist yet, so I create it with mkpath. I do not check the result separately, because a folder that cannot be made or written leads to an invalid QTemporaryDir, and the tests already assert isValid(). In that case there is nothing to list, and searching an empty path could list the wrong place. The report then gives the error string of QTemporaryDir instead.

The listing walks the directory with QDirIterator, including subdirectories and hidden files. It shows each file's relative path, its size in bytes and the time of its last change. Sizes are useful by themselves: a commands.log of 7 bytes is consistent with a single recorded "reboot" line, while a missing PARAM.db.damaged shows that nothing was set aside. The lines are sorted, so two failing runs can be compared easily.

I write the report to std::cerr and do not add another gtest failure for it. The test has failed already, and a further failure would only blur the count. If gtest is configured to throw on failures, raising one from a destructor would also end the whole test program.

The new behaviour needs its own check, and a test cannot fail on purpose just to trigger it. I therefore put the decision in a member function, afterFailure, which the destructor calls for a failed test and which a test can call directly. It returns the text instead of printing it, so the check can read the text and a passing run stays quiet.

That test should pin down three cases. A directory made in a named folder for a passing test is gone afterwards, and this case also uses a relative folder that does not exist yet. A failure without a named folder lists the files, mentions the variable and still removes the directory. A failure with a folder leaves the directory there, with the file content intact and the path in the report. The passing case comes first, because a failed check earlier in the same test would make HasFailure() true and keep that directory too.

@@ -17,12 +17,82 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <iostream>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 // The station's clock in these runs: a fixed day, so no run meets a midnight it did not choose.
 const char* const kStationClock = "2031-05-06T12:00:00";
+
+// Names the folder in which the program directories of failed tests are kept; while it is unset or
+// empty, they are removed like those of passed tests.
+const char* const kKeepVariable = "CLEARMOULD_KEEP_FAILED";
+
+// The files below `dir`, sorted and one to a line, each with its size and the time of its last
+// change.
+QString fileList(const QString& dir)
+{
+    QStringList lines;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        lines << QString("  %1, %2 bytes, %3")
+                     .arg(QDir(dir).relativeFilePath(it.filePath()))
+                     .arg(it.fileInfo().size())
+                     .arg(it.fileInfo().lastModified().toString(Qt::ISODate));
+    }
+    lines.sort();
+    return lines.join("\n");
+}
+
+// The program directory of one test. It disappears with the object; after a failure its files are
+// listed first, and it stays if a folder for that is named. Declared first in a test, it is
+// destroyed last, when the station and any database lock are gone.
+class ProgramDir {
+public:
+    explicit ProgramDir(const QString& keepFolder = QProcessEnvironment::systemEnvironment().value(kKeepVariable))
+        : keep_(!keepFolder.isEmpty()), dir_(pathTemplate(keepFolder))
+    {
+    }
+    // Done here and not at the end of the tests, because a failed ASSERT leaves a test early.
+    ~ProgramDir()
+    {
+        if (testing::Test::HasFailure())
+            std::cerr << afterFailure().toStdString() << std::endl;
+    }
+
+    bool isValid() const { return dir_.isValid(); }
+    QString path() const { return dir_.path(); }
+    QString filePath(const QString& name) const { return dir_.filePath(name); }
+
+    // Keeps the directory if a folder was named; returns the report for the failed test.
+    QString afterFailure()
+    {
+        if (!dir_.isValid())
+            return "The program directory could not be made: " + dir_.errorString();
+        const QString text = "Files the failed test left in its program directory:\n" + fileList(path()) + "\n";
+        if (!keep_)
+            return text + "They are removed now; name a folder in " + kKeepVariable + " to keep them.";
+        dir_.setAutoRemove(false);
+        return text + "They are kept in " + path();
+    }
+
+private:
+    // The test's name tells kept directories apart. The path is absolute, since the station runs in
+    // another working directory than the tests.
+    static QString pathTemplate(const QString& keepFolder)
+    {
+        const QString folder = keepFolder.isEmpty() ? QDir::tempPath() : QDir(keepFolder).absolutePath();
+        // A folder that cannot be made shows in isValid().
+        QDir().mkpath(folder);
+        return folder + "/" + testing::UnitTest::GetInstance()->current_test_info()->name() + "-XXXXXX";
+    }
+
+    bool keep_;
+    QTemporaryDir dir_;
+};
 
 // Starts build/clearmould in `dir` without any simulated hardware; modal questions are answered.
 void startStation(QProcess& station, const QString& dir)
@@ -72,13 +142,14 @@
 int runToEnd(const QString& dir, QByteArray* output)
 {
     // A failed start, a timeout and a crash all return -1, which cannot be mistaken for the
-    // expected code 3. `output` is filled only if the process ended within its time.
+    // expected code 3. `output` gets what the station printed in any case, also after a timeout.
     QProcess station;
     startStation(station, dir);
     if (!station.waitForStarted(10000) || !station.waitForFinished(30000)) {
         station.kill();
         // Waiting after the kill lets the process be gone before the QProcess object is destroyed.
         station.waitForFinished(5000);
+        *output = station.readAll();
         return -1;
     }
     *output = station.readAll();
@@ -109,9 +180,56 @@
 
 }  // namespace
 
+TEST(Startup, TheDirectoryOfAFailedTestIsKeptOnlyInANamedFolder)
+{
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    // Does not exist yet; the first program directory has to bring it along.
+    const QString folder = base.filePath("kept/failed");
+    const QByteArray content("reboot\n");
+    QString path;
+    QString report;
+
+    // A passed test leaves nothing, even with a folder named. This case comes first, because an
+    // earlier failure in this test would rightly keep the directory.
+    {
+        ProgramDir dir(QDir::current().relativeFilePath(folder));
+        ASSERT_TRUE(dir.isValid());
+        path = dir.path();
+        ASSERT_TRUE(testsupport::writeFile(dir.filePath("RECORD/LOG/commands.log"), content));
+    }
+    // The folder was given relative to the working directory and came out absolute.
+    EXPECT_TRUE(path.startsWith(folder + "/")) << path.toStdString();
+    EXPECT_FALSE(QDir(path).exists());
+
+    // afterFailure() is what the destructor calls in a failed test; calling it here spares a real
+    // failure. Without a folder the files are listed and then go.
+    {
+        ProgramDir dir{QString()};
+        ASSERT_TRUE(dir.isValid());
+        path = dir.path();
+        ASSERT_TRUE(testsupport::writeFile(dir.filePath("RECORD/LOG/commands.log"), content));
+        report = dir.afterFailure();
+    }
+    EXPECT_TRUE(report.contains("RECORD/LOG/commands.log, 7 bytes")) << report.toStdString();
+    EXPECT_TRUE(report.contains(kKeepVariable)) << report.toStdString();
+    EXPECT_FALSE(QDir(path).exists());
+
+    // With a folder the directory outlives its object, and the report says where it is.
+    {
+        ProgramDir dir(folder);
+        ASSERT_TRUE(dir.isValid());
+        path = dir.path();
+        ASSERT_TRUE(testsupport::writeFile(dir.filePath("RECORD/LOG/commands.log"), content));
+        report = dir.afterFailure();
+    }
+    EXPECT_TRUE(report.contains(path)) << report.toStdString();
+    EXPECT_EQ(testsupport::readFile(path + "/RECORD/LOG/commands.log"), content);
+}
+
 TEST(Startup, StationStartsInALaidOutProgramDirectoryAndKeepsRunning)
 {
-    QTemporaryDir dir;
+    ProgramDir dir;
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(makeProgramDir(dir.path()));
     EXPECT_EQ(sqlite(dir.filePath("PARAM.db"), "SELECT count(*) FROM sysparam"), "27");
@@ -159,7 +277,7 @@
 
 TEST(Startup, InAnEmptyDirectoryTheFactoryFilesAreMadeAndThePanelReboots)
 {
-    QTemporaryDir dir;
+    ProgramDir dir;
     ASSERT_TRUE(dir.isValid());
     QByteArray output;
     EXPECT_EQ(runToEnd(dir.path(), &output), 3) << output.toStdString();
@@ -183,7 +301,7 @@
 
 TEST(Startup, ADamagedParameterFileIsReplacedByTheFactoryCopy)
 {
-    QTemporaryDir dir;
+    ProgramDir dir;
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(makeProgramDir(dir.path()));
     // The bytes may stay uninitialized because the loop below writes each of them.
@@ -204,7 +322,7 @@
 
 TEST(Startup, RowsAnOlderParameterFileLacksAreAddedAtStart)
 {
-    QTemporaryDir dir;
+    ProgramDir dir;
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(makeProgramDir(dir.path()));
     // Leaves 25 of the 27 rows, so the final count of 27 shows that both came back, and the value
@@ -220,7 +338,7 @@
 
 TEST(Startup, ADamagedFactoryCopyIsMadeAnewSoOneRebootIsEnough)
 {
-    QTemporaryDir dir;
+    ProgramDir dir;
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(makeProgramDir(dir.path()));
     // The two files get different contents, so the checks below would notice if the kept copies
@@ -248,7 +366,7 @@
 
 TEST(Startup, AParameterFileHeldByAnotherProgramIsWaitedForAndKept)
 {
-    QTemporaryDir dir;
+    ProgramDir dir;
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(makeProgramDir(dir.path()));
     // An operator's setting that a factory copy would not have.
